The start-up tests share one process, and the fixture lets the circuit elements and the station count of an earlier run survive into the next test. A check on either can then pass even if the start-up under test made nothing. Each start-up test should begin without them, and a test should show that a second run in the process makes both again.

The fixture's `SetUp` begins by clearing the loader's record: `g_loadedName`, `g_loadResult` and `g_loadCalls`. Nothing at that point touches the circuit tables or `StationCount`. Both are process-wide globals, and they hold what the last run put there after that run has ended. When several start-up tests run in one process, a test therefore begins with another test's results.

This matters because the tests check exactly these values after a run. If a run on the long route leaves `StationCount` at 2, the next test on that route starts with 2. Its `EXPECT_EQ(StationCount, 2)` then holds even if its own start-up never reads the station list. Elements 100 and 999 behave the same way: once registered, `ElementIndexOf(100)` stays above 0, so a later "is it there" check proves nothing about the later run. With the new lines the same test starts with `StationCount` 0 and `ElementIndexOf(100)` 0, so only its own run can satisfy those checks.

I could reset the values inside each test that reads them, and the shunting test already ends by putting `TrainCoupled` and `ActiveCab` back by hand. That pattern is easy to forget in a new test, and a clean-up at the end of a body is skipped when an `ASSERT` returns early. `TearDown` would survive that, but it would not help against state left by another suite in the same binary. So I reset at the start of `SetUp`, in a small fixture helper named `ForgetEarlierRun`. It is a separate function because one test needs to call it between two runs. For the circuits it calls `ResetCircuitTables`, which is declared as emptying every circuit table and clearing the map entries it had set, with tests named as one of its uses. That is safer than clearing indexes by hand, because elements, links and the id map stay consistent. No simulation thread should be running at that point, since the free procedure joins it before a run returns.

The reset brings these values to what a fresh process probably has, so tests that already pass when run alone should not notice it. I leave the shunting test's own restoring lines as they are, because they concern other variables. Tests that set `StationCount` themselves between runs also stay valid, because the fixture's `SetUp` only acts before the body.

The new test makes two passes on the long route with `LocomotiveType=0`. Each pass first expects a station count of 0 and no elements 100 and 999, then runs the start-up and expects 2 stations and both elements. The helper is called at the end of a pass, so the first pass relies on `SetUp` alone and pins the fixture's reset. The second pass pins that the start-up registers the elements and reads the stations again, and not merely once per process. `SCOPED_TRACE` says which pass failed.

@@ -61,7 +61,15 @@
 
 class StartUp : public ::testing::Test {
  protected:
+  // The circuit elements and the station count outlive a run: those an earlier run in this
+  // process made must not satisfy the checks of the next one.
+  void ForgetEarlierRun() {
+    ResetCircuitTables();
+    StationCount = 0;
+  }
+
   void SetUp() override {
+    ForgetEarlierRun();
     g_loadedName.clear();
     g_loadResult = true;
     g_loadCalls = 0;
@@ -292,6 +300,24 @@
   ActiveCab = 0;
 }
 
+// Not only the first run of the process reads the station list and registers the two elements
+// every circuit may refer to.
+TEST_F(StartUp, SecondRunMakesItsStationsAndCommonElementsAgain) {
+  WriteLongRoute(dir_);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // Before the first run this is SetUp's work.
+    EXPECT_EQ(StationCount, 0);
+    EXPECT_EQ(ElementIndexOf(100), 0);
+    EXPECT_EQ(ElementIndexOf(999), 0);
+    ASSERT_EQ(Run("Route=1\r\nRoutePath=long\r\nLocomotiveType=0\r\n"), 0) << stderr_;
+    EXPECT_EQ(StationCount, 2);
+    EXPECT_GT(ElementIndexOf(100), 0);
+    EXPECT_GT(ElementIndexOf(999), 0);
+    ForgetEarlierRun();
+  }
+}
+
 TEST_F(StartUp, SavedRunIsLoadedInsteadOfTheStationList) {
   WriteLongRoute(dir_);
   ASSERT_EQ(Run("Route=1\r\nRoutePath=long\r\nscenery=0\r\n"), 0) << stderr_;
